The default widget walks lose their place when a child's handler changes its parent's child list. If a child is moved to the end or taken out during a pass, another child can miss its turn or the moved one can get a second. The wheel walk can even read freed memory when the list grows. Each child in the list should get exactly one turn per pass, and children added on the way should still get theirs. A child that leaves the list while handling a click or key must not have a callback fired for it.

The default Draw, OnMouse, Create, Update and OnKey all step through children with an index and read children.size() again on every round. This is correct as long as the list keeps its shape. It goes wrong when a child's own handler changes the list it is being visited from, because the index then no longer says which children have had their turn.

That kind of change is part of the normal interface. AddChild is public and documented to move a child already in the list to its end, and the children vector itself is public. Pages, the message box and the text box all add children through AddChild. I don't know that any present handler reorders its parent in the middle of a pass, and this still has to be checked. The base class should not depend on none of them doing so.

Take children A, B and C, where B's Update calls AddChild(A) on the parent. Under the present lines A is updated at index 0 and B at index 1, after which the list is B, C, A. Index 2 now holds A, so A is updated a second time and C is not updated at all. The pass still returns a plausible ORed result, so nothing signals the mistake.

Removal has a similar effect. If B takes itself out during its turn, the list becomes A, C and its size is 2. The index moves on to 2, the loop ends, and C has been skipped. In Draw that is a control missing from one frame. In Create it is a control that was never created, which is much harder to trace back to its cause.

OnWheel is worse, because it uses a range-based for loop over the vector. If a child's OnWheel adds a sibling, the vector may reallocate, and if that child then returns false the loop goes on with iterators into freed storage. This is undefined behaviour, not just a wrong order, and the index loops do not share it.

The simplest alternative is to copy children before each walk and iterate over the copy. I reject it for two reasons. A child that was removed and deleted during the pass would still be in the copy, so the walk would call into a dead object. A child appended during the pass would not be in the copy, whereas the index loops reach it today. For Create that difference matters, since a control added by a sibling's Create would then stay uncreated.

Correcting the index after each visit does not work either. If the visited child is no longer at its position, it may have moved, or an earlier child may have been removed, and the two cases need different corrections. Even with the right correction, a child moved to the end would be met again there. What the walk has to remember is which children it has already visited, not a position.

So I put that into a small local class, ChildWalk, which refers to the live list and keeps the pointers it has handed out. Next returns the first child in the list that is not among them, or null when there is none. Because it always picks from the live list, it never returns a child that has been taken out, and it does reach children appended during the pass. In the example above it has handed out A and B, sees the list B, C, A, and returns C. After that every entry has had its turn, so the pass ends with one update each.

Draw runs on every pass, so the cost deserves some thought. While the list is unchanged, the visited children are exactly its front, so Next compares the two sequences up to the first difference and then needs only one search. The total is quadratic in pointer comparisons, which is fine for the number of controls a page probably has. The constructor reserves the list's size, which means one small allocation per walk, and typically none for a widget without children.

The mouse and key walks have a second exposure. After child->OnMouse or child->OnKey returns true, they read child->callbackIndex, although the handler may have taken the child out of the list and deleted it. Even if the child is alive but now belongs to another parent, its index may refer to that parent's callbacks. I therefore check that the child is still in the list before reading anything from it. That check compares pointers only and does not touch the object.

Both walks repeat the same test on kNoCallback and callbacks.size(), so the new check belongs in one function, CallbackOf, which returns the callback to fire or null. A null result means the walk goes on, which is what an invalid index means today. As a side effect, a null function registered as a callback now counts as no callback, where the present code would call through it.

Some things must stay as they are. Children are visited in list order, and the first handling child with a callback still ends the mouse or key walk. Once a callback has run, the function leaves without calling Next again, because the callback may have changed the page and the list should not be read after it. The same holds for OnWheel, which returns as soon as a child reports true. Draw and OnWheel keep testing visible when the child's turn comes, and OnMouse keeps its single reading of the pointer position.

One limit remains. Visited children are recognised by address, so if a handler deletes a visited child and a new one is allocated at the same address and added in the same pass, the new child is taken for the old one until the next pass. Avoiding this would need an identity stored in the widget, and therefore a change to the class declaration. I consider that too much for such a narrow case.

Tests should use small widgets that count their calls and change their parent from inside a handler. The cases to pin down are an earlier sibling moved to the end, a child moving itself, a child removing itself, and a child appended during Create that is still created once. For the wheel, a child should add several siblings and return false, ideally under an address sanitizer. For mouse and key, a child that removes itself and returns true must fire no callback, while a later child under the pointer still gets the event. A walk over an unchanged list should show the same order and results as before.

@@ -5,12 +5,17 @@
  * walk. A key goes to each child until one handles it with a callback. Callbacks live in the
  * parent's list, and each child keeps its index. guiMouseTracker highlights the hovered item and
  * the item under the focused row.
+ *
+ * A handler may change the child list it is visited from. The walks go by the list as it stands: a
+ * child has one turn in a pass however often it moves, one added on the way still gets its turn, and
+ * one taken out is not touched again.
  */
 #include "gui/guiWidget.h"
 
 #include "gui/guiPainter.h"
 
 #include <algorithm>
+#include <vector>
 
 int g_mouseX = 0;
 int g_mouseY = 0;
@@ -20,6 +25,51 @@
     return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
 }
 
+namespace {
+
+// Compares pointers only, so the widget asked about may be deleted already.
+bool Contains(const std::vector<guiWidget*>& list, guiWidget* widget) {
+    return std::find(list.begin(), list.end(), widget) != list.end();
+}
+
+// One pass over a child list that the visited children may change.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const std::vector<guiWidget*>& children) : list(children) {
+        seen.reserve(children.size());
+    }
+
+    // The first child in the list that has not had its turn; null when all have.
+    // Example: with A and B visited and A moved to the end, the list B, C, A gives C.
+    guiWidget* Next() {
+        // In an unchanged list the visited children are its front, and are passed over in one go.
+        std::size_t i = 0;
+        while (i < seen.size() && i < list.size() && seen[i] == list[i]) ++i;
+        for (; i < list.size(); ++i) {
+            guiWidget* child = list[i];
+            if (Contains(seen, child)) continue;
+            seen.push_back(child);
+            return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    const std::vector<guiWidget*>& list;
+    std::vector<guiWidget*> seen;
+};
+
+// The callback to fire for a child that has just handled an event; null when it has no valid index, or
+// when handling the event took it out of the owner's list.
+guiCallback CallbackOf(const guiWidget& owner, guiWidget* child) {
+    if (!Contains(owner.children, child)) return nullptr;
+    if (child->callbackIndex == kNoCallback || child->callbackIndex >= owner.callbacks.size())
+        return nullptr;
+    return owner.callbacks[child->callbackIndex];
+}
+
+} // namespace
+
 guiWidget::~guiWidget() {
     for (guiWidget* child : children)
         delete child;
@@ -27,25 +77,27 @@
 
 bool guiWidget::Draw() {
     bool result = false;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->visible) result |= children[i]->Draw();
+    ChildWalk walk(children);
+    while (guiWidget* child = walk.Next())
+        if (child->visible) result |= child->Draw();
     return result;
 }
 
 bool guiWidget::OnMouse(int event) {
     int px = g_mouseX, py = g_mouseY;
     bool result = false;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        guiWidget* child = children[i];
+    ChildWalk walk(children);
+    while (guiWidget* child = walk.Next()) {
         if (!HitTest(child->rect, px, py)) continue;
         bool r = child->OnMouse(event);
         result |= r;
-        // A handling child without a valid callback index does not stop the walk; later children
-        // under the point still get the event.
-        if (r && child->callbackIndex != kNoCallback && child->callbackIndex < callbacks.size()) {
+        // A handling child without a callback to fire does not stop the walk; later children under
+        // the point still get the event.
+        guiCallback fn = r ? CallbackOf(*this, child) : nullptr;
+        if (fn) {
             // One click, one action: rows drawn a pixel into each other share that pixel, and the first
             // action may have switched the page or opened a box already.
-            callbacks[child->callbackIndex](child);
+            fn(child);
             break;
         }
     }
@@ -54,25 +106,27 @@
 
 bool guiWidget::Create() {
     bool result = false;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        result |= children[i]->Create();
+    ChildWalk walk(children);
+    while (guiWidget* child = walk.Next())
+        result |= child->Create();
     return result;
 }
 
 bool guiWidget::Update() {
     bool result = false;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        result |= children[i]->Update();
+    ChildWalk walk(children);
+    while (guiWidget* child = walk.Next())
+        result |= child->Update();
     return result;
 }
 
 bool guiWidget::OnKey(int code) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        guiWidget* child = children[i];
-        // A child that handles the key but has no callback does not end the walk.
-        if (child->OnKey(code) && child->callbackIndex != kNoCallback &&
-            child->callbackIndex < callbacks.size()) {
-            callbacks[child->callbackIndex](child); // one key, one action
+    ChildWalk walk(children);
+    while (guiWidget* child = walk.Next()) {
+        if (!child->OnKey(code)) continue;
+        // A child that handles the key but has no callback to fire does not end the walk.
+        if (guiCallback fn = CallbackOf(*this, child)) {
+            fn(child); // one key, one action
             return true;
         }
     }
@@ -80,7 +134,8 @@
 }
 
 bool guiWidget::OnWheel(int x, int y, int delta) {
-    for (guiWidget* child : children)
+    ChildWalk walk(children);
+    while (guiWidget* child = walk.Next())
         if (child->visible && HitTest(child->rect, x, y) && child->OnWheel(x, y, delta)) return true;
     return false;
 }
